The About box shows which program and version is running, and a click on the version opens a second box with the executable's date and the program folder. None of it can be taken out as text in one go, and the operating system, desktop and Qt version are missing, although a problem report usually needs them. Let the user copy all of this to the clipboard as plain text, with the mouse or the usual copy shortcut, and briefly confirm the copy in the box. A value that cannot be determined should read "unknown". The existing File Version text must stay as it is.

The About box is where a user looks when asked which version is running, but it gives the answer in pieces. `lblVersion` carries the version number, while the executable's date and the program folder come from `fileVersionText`, which `versionClicked` passes to `host().message` as a box titled "File Version". Someone writing a problem report therefore has to open two windows and probably retype what they say.

The information is also incomplete for that purpose. `fileVersionText` has four lines: a heading, the date, another heading and `rt().programFolder`. It says nothing about the operating system, the kernel, the processor, the desktop or the Qt version at run time. In a Qt program that depends on the desktop, those are the first things one would ask for next. The real path of the executable is missing too, because the heading uses the fixed name `Dirroll.exe`.

I want a third button below `cmdSysInfo` that puts everything on the clipboard as plain text. The content begins with the two lines the box itself shows, read from `lblTitle` and `lblVersion`. Reading the labels rather than building the strings again means that the copied title and version cannot drift from what is on screen, including the " Client" suffix for dr-client. Both labels are public members of `frmAboutDirroll`, so a static function in this source file can read them from a const reference.

The obvious alternative is to extend `fileVersionText` and let the user copy from the message box. I reject that because its text is a public result of the class and existing tests may compare it exactly. It also has CR LF line breaks, which suit the host's message boxes, whereas a clipboard text handed to Qt is better with plain newlines. Making the labels selectable would not help much either: the version label already uses a click for another purpose, and the labels would still lack the system details.

The class declaration has to stay as it is, so the new button cannot become a member next to `cmdSysInfo`. It does not need to be one. A local pointer in the constructor is enough, since the dialog owns the button as its parent, and the object name `cmdCopy` lets a test find it with `findChild`. The click handler is a lambda, which captures `this`, the button and its timer, and all three live as long as the dialog does.

Both the File Version text and the copied text need the executable's date. At present `fileVersionText` obtains it inline: it calls `platform().fileStat` and formats the modification time with `longStamp`, or leaves the string empty when the call fails. I move that into a small static function, `exeStamp`, with the same condition and the same empty result. `fileVersionText` then concatenates the same pieces in the same order, so its output does not change.

An empty value needs different treatment in the copied text. In the File Version box an empty date leaves a blank line under its heading, but in a list of name and value pairs a bare "Last compiled: " looks like a copying fault. The list therefore writes "unknown" for any value that is empty. This covers the date, and equally the desktop name, since `XDG_CURRENT_DESKTOP` is unset in a bare window manager session and `std::getenv` then returns a null pointer. I turn that null pointer into an empty string before it reaches the list, because constructing a `std::string` from it would be undefined behaviour.

Take an executable at `/opt/dirroll/dirroll` that can be examined, with `programFolder` set to `/opt/dirroll` and a modification time of 5 March 2024, 14:07:09 local time. The File Version text is "Dirroll.exe was last compiled on ", then "Tue, 05-Mar-2024 14:07:09", then "This exe file was run from " and "/opt/dirroll", and it is the same after the change. Today that is all the user gets, and only inside a message box. With the new button, the clipboard holds the title and version lines followed by "Executable: /opt/dirroll/dirroll", "Last compiled: Tue, 05-Mar-2024 14:07:09", "Program folder: /opt/dirroll" and the six system lines.

Now let `fileStat` fail for the same path and leave `XDG_CURRENT_DESKTOP` unset. `fileVersionText` still gives an empty second line, so its first heading is followed by two CR LF pairs in a row. The copied text has "Last compiled: unknown" and "Desktop: unknown" instead, and the remaining lines are unaffected. The number of lines is therefore always eleven, whatever could be found out, which makes the text easy to compare between two reports.

Writing to the clipboard has no visible effect, so without some confirmation the user cannot tell whether the click worked. A message box would be one more window to dismiss, so I let the button's caption change to "Copied" for 2000 milliseconds instead. One single-shot timer serves all clicks, because `start` restarts a running timer: after clicks at 0 and 1500 milliseconds the caption returns at about 3500, not at 2000. Before changing the caption I hold the button at its current width, so that the shorter word does not let the button column shrink.

For the keyboard, a `QShortcut` with `QKeySequence::Copy` triggers the button's `click`, so the shortcut and the mouse take the same path and give the same confirmation. I prefer this to `setShortcut` on the button, because `setText` replaces a button's shortcut with the mnemonic of the new caption, and the caption changes on every copy. Both captions have their mnemonic on the letter C, so Alt+C keeps working during the two seconds. The button gets `setAutoDefault(false)`, as `cmdSysInfo` has, so that it does not become the button that Enter presses when it has the focus.

A few things remain outside this change. On X11 and Wayland the clipboard content normally belongs to the running program, so it may be lost when the program ends unless the desktop keeps a copy. That holds for any Qt program and needs no special handling here. The text also contains folder paths, which may lie under the user's home folder, but the user sees them when pasting and can remove them.

A test should click `cmdCopy` and check the clipboard: the first two lines equal the label texts, the "Program folder" line carries `rt().programFolder`, and there are eleven lines. With a platform whose `fileStat` fails, it should expect "Last compiled: unknown" while `fileVersionText` keeps its empty date line. A further case should check that the caption reads "&Copied" right after the click and "&Copy Details" once the timer has run out. The existing call of `versionClicked` in the host tests should need no change, since the function and the text it passes on stay the same.

@@ -1,5 +1,7 @@
 /*
- * Builds the About box shared by both programs and runs its two actions. The title gains " Client"
+ * Builds the About box shared by both programs and runs its three actions. Copy Details, also
+ * reached with the standard copy shortcut, puts the version and system details on the clipboard as
+ * plain text and confirms it in the button's caption for a moment. The title gains " Client"
  * only when the running program is dr-client. A click on the version label is caught by the
  * dialog's event filter. It shows the executable's modification time and the program folder.
  * System Info searches PATH for one of several desktop tools and starts the first one found,
@@ -8,14 +10,19 @@
 #include "ui/common/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/format.h"
 #include "common/runtime.h"
@@ -23,6 +30,12 @@
 #include "ui/common/qt_host.h"
 
 namespace dr::ui {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+static constexpr int kCopiedMs = 2000;
+
+// The text that the copy button puts on the clipboard.
+static std::string detailsText(const frmAboutDirroll& box);
 
 frmAboutDirroll::frmAboutDirroll(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAboutDirroll");
@@ -63,6 +76,26 @@
     cmdSysInfo->setObjectName("cmdSysInfo");
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAboutDirroll::sysInfoClicked);
+    auto* cmdCopy = new QPushButton("&Copy Details", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip("Copy the version and system details as text");
+    // One timer serves every click, so a second click during the confirmation starts the wait anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText("&Copy Details"); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QApplication::clipboard()->setText(qs(detailsText(*this)));
+        // The shorter caption must not let the button column shrink.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText("&Copied");
+        copiedTimer->start();
+    });
+    // A separate shortcut object, because setText replaces a button's own shortcut with the
+    // mnemonic of the new caption.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -75,6 +108,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     top->addLayout(buttons);
     setLayout(top);
@@ -94,18 +128,45 @@
 // "DDD, dd-MMM-yyyy hh:mm:ss" in English.
 static std::string longStamp(const DateTime& t) { return formatDate(t, "DDD, dd-MMM-yyyy hh:mm:ss"); }
 
-std::string frmAboutDirroll::fileVersionText() {
+// The running executable's modification time; empty when the executable cannot be examined.
+static std::string exeStamp() {
     std::string exe = platform().executablePath();
     FileStat st;
-    // When the executable cannot be examined, the date line is left empty and the text is still
-    // built.
-    std::string when = platform().fileStat(exe, st) ? longStamp(DateTime::fromTimeT(st.modified, true)) : "";
+    return platform().fileStat(exe, st) ? longStamp(DateTime::fromTimeT(st.modified, true)) : "";
+}
+
+std::string frmAboutDirroll::fileVersionText() {
+    // Without a date, the date line is left empty and the text is still built.
+    std::string when = exeStamp();
     // The text is four CR LF separated lines: a heading, the date, a heading and the program
     // folder.
     return "Dirroll.exe was last compiled on \r\n" + when + "\r\nThis exe file was run from \r\n" + rt().programFolder;
 }
 
 void frmAboutDirroll::versionClicked() { host().message(fileVersionText(), "File Version", Buttons::OK, Icon::Information); }
+
+static std::string detailsText(const frmAboutDirroll& box) {
+    // The first two lines are the ones the box itself shows, so the copy cannot differ from it.
+    std::string text = ss(box.lblTitle->text()) + "\n" + ss(box.lblVersion->text()) + "\n";
+    // Not every session names its desktop.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::pair<const char*, std::string> fields[] = {
+        {"Executable", platform().executablePath()},
+        {"Last compiled", exeStamp()},
+        {"Program folder", rt().programFolder},
+        {"Operating system", ss(QSysInfo::prettyProductName())},
+        {"Kernel", ss(QSysInfo::kernelType() + " " + QSysInfo::kernelVersion())},
+        {"Processor", ss(QSysInfo::currentCpuArchitecture())},
+        {"Qt", qVersion()},
+        {"Window system", ss(QApplication::platformName())},
+        {"Desktop", desktop ? desktop : ""},
+    };
+    // Every field keeps its line, so that the texts of two machines can be compared line by line.
+    for (const auto& [name, value] : fields) {
+        text += std::string(name) + ": " + (value.empty() ? "unknown" : value) + "\n";
+    }
+    return text;
+}
 
 // The desktop's system-information tools, first found on PATH wins.
 static std::string findSysInfoTool() {
